FrmMain works out which Prompter to use in two places: once when the window is built, and again when the programming password is refused. The choice should be made once, so that the password warning cannot drift from the prompter the driver uses. Behaviour stays the same.

The constructor reads options_.prompter into a local pointer, makes a MessageBoxPrompter in ownPrompter_ when that pointer is null, and copies the result into prompter_. It then hands the local, not the member, to DealerDriver. PasswordFits ignores prompter_ and repeats the decision with its own conditional on options_.prompter, falling back to *ownPrompter_. So one rule is written twice, although the class already has a member that holds its outcome. If someone changes the rule in the constructor, the password warning can go to a different object than the driver's messages, or dereference an ownPrompter_ that was never made.

The member is the natural single source. I assign options_.prompter to prompter_ directly, replace it with ownPrompter_.get() when it is null, and pass *prompter_ to the driver. The local pointer then has no purpose and goes away. PasswordFits simply calls prompter_->message. An accessor that evaluates the conditional on demand would also remove the repetition, but it would add a second way to reach something prompter_ already stores. I keep ownPrompter_ as it is, because it owns the message-box object.

Take an Options whose prompter points to a scripted prompter P. Today the local and prompter_ both become P, ownPrompter_ stays empty, and the conditional in PasswordFits picks P. With the member used throughout, the driver and the warning both get P. With prompter left at nullptr, today's code makes the MessageBoxPrompter, and the conditional falls through to *ownPrompter_. Afterwards prompter_ points to that same object, so the warning still appears as a message box on the window.

The order in the constructor matters: prompter_ has to be final before DealerDriver is created, since the driver receives a reference to the prompter. That order is kept. The warning's text, its Icon::Warning and the focus returning to the password box do not change. A useful test passes in a recording prompter, puts a character outside printable ASCII into the password box, calls Command2_Click, and expects exactly one warning on that prompter.

@@ -178,21 +178,20 @@
             return ports;
         };
     }
-    Prompter* prompter = options_.prompter;
-    // A message-box prompter owned by the window is made only when none was passed in. prompter_
-    // points to whichever one is in use.
-    if (!prompter) {
+    // prompter_ is the one prompter that the window and the driver use. A message-box prompter
+    // owned by the window is made only when none was passed in.
+    prompter_ = options_.prompter;
+    if (!prompter_) {
         ownPrompter_ = std::make_unique<MessageBoxPrompter>(this);
-        prompter = ownPrompter_.get();
-    }
-    prompter_ = prompter;
+        prompter_ = ownPrompter_.get();
+    }
 
     // Load.
     info_ = options_.initialInfo ? options_.initialInfo() : InitDealerInfo(LocalToday());
     // The binding reads and writes shown_, never info_. This copy is what the boxes show until
     // ShowByData replaces it.
     shown_ = info_;
-    driver_ = new DealerDriver(info_, block_, *prompter, *this, lang_, this);
+    driver_ = new DealerDriver(info_, block_, *prompter_, *this, lang_, this);
     Build();
     // The status line starts empty; the driver fills it through ShowStatus.
     label6_->clear();
@@ -517,8 +516,7 @@
     DealerInfo probe;
     if (SetDealerFieldText(probe, *FindDealerField("RadioPassword"), CutAtNul(S(box->text()))).empty())
         return true;
-    Prompter& prompter = options_.prompter ? *options_.prompter : *ownPrompter_;
-    prompter.message(S(TextIn(kPasswordRefused, lang_)), Icon::Warning);
+    prompter_->message(S(TextIn(kPasswordRefused, lang_)), Icon::Warning);
     box->setFocus();
     box->selectAll();
     return false;
